The preloaded allocator can refuse just one allocation per run. Code that tries again after a failure, or allocates while handling one, therefore gets memory at once, and those paths go untested. Let QTX_FAIL_MALLOC_TIMES say how many calls in a row fail, starting at the one QTX_FAIL_MALLOC_AT names, with 0 meaning every call from there on. Runs that leave it unset must behave as today.

At present failing() takes the next call number from the atomic counter and returns true only when failAt is positive and n == failAt. Exactly one call number can satisfy that, so a run meets at most one refusal, and the very next allocation is allowed again. A system that is really out of memory tends to keep refusing. Code that retries, or that builds an error message or an exception while handling the first failure, needs the second refusal to show whether it copes.

The natural extension is a length for the failing stretch. I read it from QTX_FAIL_MALLOC_TIMES, beside QTX_FAIL_MALLOC_AT. The alternative is a list of call numbers in QTX_FAIL_MALLOC_AT, but that needs parsing and storage, and a caller can hardly predict the call numbers that follow a failure, because the failure itself changes the path. A start and a length describe the situation directly. The value 0 stands for no end, since a stretch of zero failures would be pointless when QTX_FAIL_MALLOC_AT equal to 0 already turns failing off.

Take QTX_FAIL_MALLOC_AT=100. Today call 100 fails and call 101 does not, whatever else is set. With QTX_FAIL_MALLOC_TIMES=3, calls 100, 101 and 102 fail and call 103 is let through, because 103 - 100 is 3, which is not below 3. With QTX_FAIL_MALLOC_TIMES=0, call 100 and all later ones fail. With the variable unset the length is 1, and n - failAt < 1 together with n >= failAt holds only for n == failAt, which is the present condition. Writing the test as a difference also avoids the overflow that failAt + failTimes could reach with a very large length.

Some edges need care. Until the constructor runs, failAt is -1, so the loader's early calls still pass. If the counter is already beyond failAt by then, a single failure is missed, as it is today, whereas an endless stretch begins with the next counted call. A negative length behaves like 0, and so does text that atol cannot read, so I document "0 or less" for the endless case. Both variables now need the same read with a different default, so a small helper does that; the default for QTX_FAIL_MALLOC_AT remains 0. The opening comment says that the functions fail once, which is no longer true in general, so it has to describe the new variable.

A test should pin down the boundaries: with a length of 3, the call before the stretch and the call after it succeed while the three between them fail. It should also check that an unset variable gives a single failure, and that 0 keeps refusing. Refused calls still advance the counter, because failing() increments it before it decides. The number of calls in a run may nevertheless differ with the length, since the program probably takes another path after a second refusal.

@@ -1,8 +1,11 @@
 /* Preloaded into qtx by the allocation walk: malloc, calloc, realloc and the aligned forms fail
-   once, at the Nth call of the process (N from QTX_FAIL_MALLOC_AT; 0 or unset: never), as the
-   C library does when the system refuses memory (a null pointer, errno ENOMEM). Below operator
-   new, so the C++ library's allocations fail here too, and so do the C libraries' (stdio,
-   expat, the loader). QTX_FAIL_MALLOC_COUNT names a file that gets the number of calls made. */
+   at the Nth call of the process (N from QTX_FAIL_MALLOC_AT; 0 or unset: never), as the C
+   library does when the system refuses memory (a null pointer, errno ENOMEM). That one call
+   fails, or as many in a row as QTX_FAIL_MALLOC_TIMES says (unset: 1; 0 or less: every call
+   from the Nth on), so that a second attempt, or an allocation made while the first failure is
+   handled, can be refused too. Below operator new, so the C++ library's allocations fail here
+   too, and so do the C libraries' (stdio, expat, the loader). QTX_FAIL_MALLOC_COUNT names a
+   file that gets the number of calls made. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +26,7 @@
 static void (*realFree)(void*);
 static atomic_long calls;
 static long failAt = -1;
+static long failTimes = 1; /* 0 or less: without end */
 static int resolving;
 /* dlsym may ask calloc for a little memory before calloc is known. */
 static char early[4096];
@@ -41,16 +45,23 @@
   resolving = 0;
 }
 
+/* The number an environment variable holds, or the given one when it is unset. */
+static long numberFrom(const char* name, long whenUnset) {
+  const char* text = getenv(name);
+  return text ? atol(text) : whenUnset;
+}
+
 /* The environment is read once the C library is set up (the loader allocates before). */
 __attribute__((constructor)) static void readFailAt(void) {
-  const char* text = getenv("QTX_FAIL_MALLOC_AT");
-  failAt = text ? atol(text) : 0;
+  failTimes = numberFrom("QTX_FAIL_MALLOC_TIMES", 1);
+  failAt = numberFrom("QTX_FAIL_MALLOC_AT", 0);
 }
 
-/* True when this call is the one to fail. */
+/* True when this call is one of those to fail. */
 static int failing(void) {
   const long n = atomic_fetch_add(&calls, 1) + 1;
-  return failAt > 0 && n == failAt;
+  if (failAt <= 0 || n < failAt) return 0;
+  return failTimes <= 0 || n - failAt < failTimes;
 }
 
 void* malloc(size_t n) {
